In an animator file, a transition's "from" takes a single state name or "*", so a rule shared by several states has to be copied once per state, and the copies can drift apart. Let "from" also take a list of state names and behave as if written once for each. Refuse an empty list, an unknown or repeated name, and "*" inside a list. Existing files must load as before.

At present `readTransition` reads "from" into one `std::string` through `readString`, resolves it to one `t.from`, and stores one transition. A rule such as "Idle and Walk both go to Hit on the same trigger" therefore needs two full entries that differ in one word. The "*" form is no substitute, because it also covers the states that should not react. The limit comes only from the reader, since the stored form already files an index under each source state.

I want to keep that stored form and expand the list while reading. Giving `AnimatorTransition` several sources would change a struct that the playback code in `Animator.cpp` probably relies on, whereas one stored transition per source looks exactly like today's hand-written copies. The alternative of sharing one index between several states would leave `t.from` true for only one of them. So the final step becomes a loop that sets `t.from`, takes the next index and appends a copy of `t`. For a plain string or "*", the loop runs once with the `t.from` already resolved, which gives the same index and the same placement as now.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Hit" and an exit time. Today the array is handed to `readString`, which wants a string, so the file is refused. With the new reading, `sources` is 0 and 1, `c.transitions` receives two entries with `from` 0 and 1, and their indices 0 and 1 go to Idle and Walk respectively. With "from": "Idle" alone, both versions store a single entry at index 0.

The list needs its own checks. An empty one would silently produce no transition, so it is an error. A repeated name would file two identical transitions under one state, which is most likely a typing mistake. "*" inside a list is refused before the lookup, because it would make the other names pointless. Each of the last two faults, like an unknown name, is reported at the item's own position, such as "from" followed by 1. Setting `t.from` to the first source before the remaining checks matters as well: the test for "toSelf" looks at `t.from >= 0`, and it has to treat a list as named states. Anything that is not an array still goes through `readString`, and "from" is still read before "to", so existing error reports keep their order.

A test should compare a list with the equivalent separate entries, including a later transition whose index moves up by the extra entries, and should check that each state's list stays in file order. It should also cover the four refusals, "toSelf" together with a list, and an unchanged result for a string and for "*". The comments on single storage and on index 2 for the third transition stop being true in general, so they change too. The format description in the header still speaks of one state name or "*", and it deserves a follow-up of its own.

@@ -240,18 +240,45 @@
     return false;
 }
 
+// Reads a "from" that is a list into the indices of the states it names, in list order. On success
+// out holds at least one index and none of them twice.
+bool readSources(const json& list, std::vector<int>& out, const AnimatorController& c, LoadContext& ctx) {
+    LoadContext::Step step(ctx, "from");
+    if (list.empty()) return ctx.fail("must name at least one state");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Step item(ctx, i);
+        if (!list[i].is_string()) return ctx.fail("expected a string");
+        const std::string name = list[i].get<std::string>();
+        if (name == "*") return ctx.fail("\"*\" (any state) cannot be part of a list");
+        const int state = c.stateIndex(name);
+        if (state < 0) return ctx.fail(fmt::format("no state named '{}'", name));
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return ctx.fail(fmt::format("'{}' is listed twice", name));
+        out.push_back(state);
+    }
+    return true;
+}
+
 // Turns state and parameter names into indices, so all states and parameters must have been read
-// before. The finished transition is stored once in c.transitions, and its index is filed under
-// its source.
+// before. The finished transition is stored in c.transitions once per source state, and each index
+// is filed under its source.
 bool readTransition(const json& j, AnimatorController& c, LoadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected an object");
     if (!onlyKeys(j, {"from", "to", "conditions", "exitTime", "duration", "toSelf"}, ctx)) return false;
     AnimatorTransition t;
     std::string from, to;
-    if (!readString(j, "from", from, ctx) || !readString(j, "to", to, ctx)) return false;
+    std::vector<int> sources;  // filled here only when "from" is a list
+    if (auto it = j.find("from"); it != j.end() && it->is_array()) {
+        if (!readSources(*it, sources, c, ctx)) return false;
+        // Any of the sources would do: the checks below only ask whether the source is a named state.
+        t.from = sources.front();
+    } else if (!readString(j, "from", from, ctx)) {
+        return false;
+    }
+    if (!readString(j, "to", to, ctx)) return false;
     // For "*" the index keeps its default of -1, which stands for any state; a name that is not
     // found would give the same -1, so it has to be refused here.
-    if (from != "*") {
+    if (sources.empty() && from != "*") {
         t.from = c.stateIndex(from);
         if (t.from < 0) {
             LoadContext::Step step(ctx, "from");
@@ -299,15 +326,20 @@
     }
     if (t.conditions.empty() && !t.hasExitTime)
         return ctx.fail("a transition needs conditions or an exit time, or it would be taken every frame");
-    // Taken before the push_back below, so it is the position the transition is about to get. The
-    // third transition in the file gets index 2, and appending in reading order keeps each list in
-    // file order. Indices stay valid when the vector reallocates, where pointers would not.
-    const int index = static_cast<int>(c.transitions.size());
-    if (t.from < 0)
-        c.anyStateTransitions.push_back(index);
-    else
-        c.states[t.from].transitions.push_back(index);
-    c.transitions.push_back(std::move(t));
+    if (sources.empty()) sources.push_back(t.from);
+    for (const int source : sources) {
+        // Taken before the push_back below, so it is the position the transition is about to get.
+        // A list of three sources takes three indices in a row, and appending in reading order
+        // keeps each list in file order. Indices stay valid when the vector reallocates, where
+        // pointers would not.
+        const int index = static_cast<int>(c.transitions.size());
+        t.from = source;
+        if (source < 0)
+            c.anyStateTransitions.push_back(index);
+        else
+            c.states[source].transitions.push_back(index);
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
